The tests for the XML input check cover measuring and decoding, but not the steps before and after them. No slot covers reading a device up to the size bound, or setting up the streaming reader that takes the decoded text. The measuring test also never gives a checker a second text, so state left over from a refused text would go unnoticed there. Please test bounded reading, including at the limit and from a device that delivers data in pieces, reading passed text with a prepared reader, and reusing one checker.

The slots in this test class are `check`, `decode` and `decodedTextForTheReader`, with data functions for the tables. They exercise two parts of `XmlInputCheck`: the measuring, and the decoding that happens on the way. The class also has two static functions on either side of that work. `readBounded` takes the bytes from a device, and `prepare` sets up a `QXmlStreamReader` for the decoded text. Neither is the subject of a slot, so either could break while this test stays green.

`readBounded` promises two things that pull against each other. It reads a device through to its end, but it never returns more than `MaxSize + 1` bytes. The extra byte matters, because a function that stops at exactly `MaxSize` would hand a truncated text to the check, and the check would see nothing too large about it. An off-by-one mistake there silently turns a refusal into a cut-off document, so the limit deserves its own rows.

The rows therefore sit on both sides of the limit. With `MaxSize` at 16777216, a text of exactly that size must come back whole, and so must a text of 16777217 bytes. A text of 16877216 bytes must come back as its first 16777217 bytes. Under the present slots none of these inputs ever reaches `readBounded`. Under the new ones each has an expected size, and the bytes are compared with the same number of leading bytes of the input.

A size alone does not say why the extra byte exists, so the test also passes the bytes it has read to a fresh checker. The outcome must be `TooLarge` exactly when the expected size exceeds `MaxSize`. That ties the reading to the verdict it serves: the largest permitted text is not refused for its size, while one byte more is enough for the refusal. I compare only whether the outcome is `TooLarge`, because these rows are about size and not about the other bounds.

The smaller rows guard against different mistakes. An empty device must give no bytes. Twelve bytes that contain zero bytes, a carriage return and a line feed must come back unaltered, because decoding needs the raw bytes and any text conversion on the way would spoil UTF-16. A million bytes of small elements make it likely that the function needs more than one read, without going near the limit.

A `QBuffer` alone is too kind a device for this purpose, since it has everything ready at once. A pipe or a network reply delivers what it has, and a short read does not mean that the end has come. A loop that treats a short read as the end would pass every `QBuffer` row and still lose most of a real text. The test therefore needs a sequential device that delivers small pieces, and Qt Core offers no ready-made one with a fixed piece size.

`PieceDevice` fills that gap with as little as a `QIODevice` subclass needs. It gives at most 777 bytes per call in these tests, and returns -1 once nothing is left. It also overrides `bytesAvailable`, adding what the base class has buffered to what is still to come. Without that override `atEnd()` could report the end too early, and an implementation that relies on `atEnd()` would fail through the fault of the test device. Writing is refused, since nothing here writes.

I run both devices through the same loop instead of giving each its own slot. The expectations do not depend on the kind of device, and one loop makes that plain: the same row, the same size, the same bytes. The piece size of 777 divides neither the five-byte element in the long row nor the size limit. Pieces therefore do not line up with the repeated element, and a piece that is dropped or read twice changes the size.

On the other side of the check stands `prepare`. It sets up the streaming reader to read as the check does, without namespace processing and with all of `MaxExpansion` available to any one entity. I could assert the reader's properties directly, but the getter for the expansion limit exists only from Qt 5.15. Reading a document also says more, because it shows that text which passes can in fact be read. The new slot therefore checks a text, hands `check.text()` to a reader, prepares the reader and reads to the end.

The prefix row shows what namespace processing would do. For `<p:r q:a="1">x</p:r>`, a reader with its default settings reports an error, because the prefix `p` is declared nowhere. A prepared reader must give the qualified name `p:r` and the content `x`. I compare `qualifiedName()` rather than `name()`, so the expectation is the whole name as it was written.

The entity row covers the other setting. It declares one entity of `MaxEntityText` characters, which is 1048576, and refers to it once. That is far beyond the 4096 characters that recent Qt versions allow an entity by default, yet within what the check permits. The element text must therefore be 1048576 times the letter `x`. If `prepare` left the default limit in place, a text that the check has passed would fail in the reader, and nothing in the present slots would say so.

A third row holds a Latin-1 byte with no declaration, `\xb5` followed by `A`. The reader has to see the micro sign, which it does only when it is given the decoded text. After the element the slot goes on reading until `atEnd()` and then asks for `hasError()`, so trouble behind the root element also counts. Where the slot verifies a bare true or false from the reader, the failure message carries `errorString()`, because a bare false would say little.

The last gap is in `check()` itself. It compares outcome, message, line and column for a row and then stops, so each object there measures a single text. The class keeps its counts, its entity tables and its refusal in members, and a member that is not reset would affect the next text. A refusal that stays behind would reject a harmless text, with a message about something the caller no longer holds.

I put that test at the end of `check()` rather than in a slot of its own, since every row then serves as a possible source of leftovers. The following text is small but uses a declared entity, an attribute, a reference and two elements, so it touches most of the counters. It must pass with an empty message and with 0 for both line and column, and `text()` must hold the new text. The added cost per row is negligible, and the existing comparisons stay exactly as they are.

@@ -3,11 +3,17 @@
 // well-formed or not (the reader judges that); text beyond one is refused with the bound and
 // the line and column where the construct that passed it starts. Entities count where they
 // are used, as the DOM parser expands them. The text is decoded for the reader: by its byte
-// order mark or declared encoding, else as UTF-8 when valid and Latin-1 otherwise.
+// order mark or declared encoding, else as UTF-8 when valid and Latin-1 otherwise. A device is
+// read no further than it takes to refuse its text, and the streaming reader prepared for a
+// text that passed reads it as the check did.
 
 #include "settings/XmlInputCheck.h"
 
+#include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,34 @@
 
 const QString TooCostlyExpansion = QStringLiteral("The XML entities expand to more than 16 MiB of text.");
 const QString TooManyNodes = QStringLiteral("The XML text holds more than 262144 elements, comments and other nodes.");
+
+// Hands out its bytes a piece at a time, as a pipe or a network reply does.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray& bytes, qint64 piece) : m_bytes(bytes), m_piece(piece) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_at + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_at;
+        if (left == 0)
+            return -1;
+        const qint64 count = qMin(qMin(left, m_piece), maxSize);
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_piece;
+    qint64 m_at = 0;
+};
 
 } // namespace
 
@@ -43,7 +77,11 @@
     void check();
     void decode_data();
     void decode();
+    void readBounded_data();
+    void readBounded();
     void decodedTextForTheReader();
+    void preparedReader_data();
+    void preparedReader();
 };
 
 void tst_XmlInputCheck::check_data()
@@ -201,6 +239,14 @@
     QCOMPARE(check.message(), message);
     QCOMPARE(check.line(), line);
     QCOMPARE(check.column(), column);
+
+    // Neither the counts nor the refusal of one text weigh on the next.
+    const QByteArray next = "<!DOCTYPE r [" + entity("e", "x") + "]><r a=\"\">&e;<b/></r>";
+    QCOMPARE(int(check.check(next)), int(XmlInputCheck::Passed));
+    QCOMPARE(check.message(), QString());
+    QCOMPARE(check.line(), 0);
+    QCOMPARE(check.column(), 0);
+    QCOMPARE(check.text(), QString::fromLatin1(next));
 }
 
 void tst_XmlInputCheck::decode_data()
@@ -250,6 +296,40 @@
     QCOMPARE(XmlInputCheck::decode(text), decoded);
 }
 
+void tst_XmlInputCheck::readBounded_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+
+    // No more is read than MaxSize bytes and the one that tells a text too large.
+    const int bound = XmlInputCheck::MaxSize;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("zero bytes and line ends") << QByteArray("<\0r\0/\0>\0\r\0\n\0", 12) << 12;
+    QTest::newRow("a million bytes") << QByteArray("<a/>\n").repeated(200000) << 200000 * 5;
+    QTest::newRow("as large as may be") << QByteArray(bound, ' ') << bound;
+    QTest::newRow("one byte larger") << QByteArray(bound + 1, ' ') << bound + 1;
+    QTest::newRow("much larger") << QByteArray(bound + 100000, ' ') << bound + 1;
+}
+
+void tst_XmlInputCheck::readBounded()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+
+    QBuffer buffer(&text);
+    PieceDevice pieces(text, 777);
+    QIODevice* const devices[] = { &buffer, &pieces };
+    for (QIODevice* device : devices) {
+        QVERIFY(device->open(QIODevice::ReadOnly));
+        const QByteArray bytes = XmlInputCheck::readBounded(*device);
+        QCOMPARE(int(bytes.size()), size);
+        QVERIFY(bytes == text.left(size));
+        // What was read is enough for the check to refuse a text too large, and only that.
+        XmlInputCheck check;
+        QCOMPARE(check.check(bytes) == XmlInputCheck::TooLarge, size > XmlInputCheck::MaxSize);
+    }
+}
+
 void tst_XmlInputCheck::decodedTextForTheReader()
 {
     XmlInputCheck check;
@@ -260,5 +340,39 @@
     QVERIFY(check.text().isEmpty());
 }
 
+void tst_XmlInputCheck::preparedReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("undeclared prefixes")
+        << QByteArray("<p:r q:a=\"1\">x</p:r>") << QStringLiteral("p:r") << QStringLiteral("x");
+    QTest::newRow("Latin-1 bytes") << QByteArray("<r>\xb5" "A</r>") << QStringLiteral("r")
+                                   << QStringLiteral("\u00b5A");
+    // Far longer than a reader lets an entity be by default.
+    QTest::newRow("entity of 1 MiB")
+        << "<!DOCTYPE r [" + entity("e", QByteArray(XmlInputCheck::MaxEntityText, 'x')) + "]><r>&e;</r>"
+        << QStringLiteral("r") << QString(XmlInputCheck::MaxEntityText, QLatin1Char('x'));
+}
+
+void tst_XmlInputCheck::preparedReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+
+    XmlInputCheck check;
+    QCOMPARE(int(check.check(text)), int(XmlInputCheck::Passed));
+    QXmlStreamReader reader(check.text());
+    XmlInputCheck::prepare(reader);
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.qualifiedName().toString(), name);
+    QCOMPARE(reader.readElementText(), content);
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
 QTEST_APPLESS_MAIN(tst_XmlInputCheck)
 #include "tst_XmlInputCheck.moc"
